The engine calibration tests exercise a run that stops inside a range mainly through channel A. A meter reading of 0 on channel B alone, a channel B gain or reading that is no number, and a refused first reading of channel A are not tested. Neither is a Cancel on the prompts that come once a range's readings have begun. Please cover these cases: the run should stop at its range, name the right channel where it reports a fault, and keep nothing of the unfinished range. Otherwise a half-measured range could reach the logger's table unnoticed.

The calibration run takes four logger readings and two meter readings per range before it can work out constants, so it can stop at many points within a range. The existing tests lean towards channel A. In the meter-reading-of-zero test, the standing reading is 0 for both channels at range 0, so channel B's fault never decides the outcome there. In the no-number test, the case structure carries only `shortedA` and `fullScaleA`, and both expected messages name channel A.

That leaves a real hole, because the table holds an entry for each channel and the two are worked out from separate readings. If the page checked channel A and then stored its entry before looking at channel B, none of the range 0 cases would notice. The range 1 part of the zero test does reach a channel B gain of 0, but only through equal logger readings and not through a meter that reads 0.

The cancel side has a similar hole. A Cancel before a range's first reading leaves nothing behind, while a Cancel on the channel A prompt, the JBox prompt or the channel B prompt comes after the logger has already delivered readings. The page keeps those readings as members, so the useful question is whether they leak into the table or into the next run. The existing cancel tests probably stop only at prompts that come before a range's first reading.

For the meter I want channel A to read 2 V and channel B to read 0 within one run. Switching the standing reading while the run is under way would race with the logger's reply and the meter's own thread. `MeterPeer` already solves this: a reading queued with `QueueReading` is used once, before the standing one. Queuing a single 2.0 over a standing 0.0 therefore gives channel A a good reading and channel B a zero, with no timing involved.

With the fixture's values at range 0, channel A reads 0.0625 shorted and 2.0625 at full scale, so a meter reading of 2.0 gives a gain of exactly 1. Channel B reads -0.0025 and 2.0, and dividing that difference by 0 gives infinity. The log line should be "MeterA = 2.000000 MeterB = 0.000000  GainA =1.000000  GainB=inf", followed by a stop that names channel B. Under the present first run both gains are infinite and the stop names channel A, so the channel B message is not reached with an infinite gain.

This case also says something about channel A's good constants. The table must still equal an empty `GainOffsetTable`, even though 500 and 62 would have been a valid entry for channel A. The range 1 part of the same test already expects an empty entry for channel A when channel B fails, so the expectation follows established behaviour and extends it to the infinite gain.

The logger peer answers the readings set for a channel and range in turn, and repeats the last one. A run that stops partway has therefore used up some of them, and the next run would get a full-scale value where it expects a shorted one. The zero test already restores range 0 by hand for this reason. Since more cases now need the same thing, I put it into one small function, `ScriptRangeZero`, and use it there as well.

Several of these cases end in the same state: idle, range 0, table untouched. I express that once as `ExpectNothingCalibrated`, which takes the page by const reference and reads only its public accessors. I leave the existing separate checks on the range and the table where they stand. Nothing is loosened, and the new cases also check that the step is idle.

For the no-number test I widen the case structure instead of writing a second test, because the loop body already checks exactly what matters: the stop message, no "nan" in the log, range 0 and an empty table. Each case now gives both channels' readings and the meter's reading on channel A. The two channel A cases keep their values and messages, with channel B's good readings now set explicitly.

The two channel B cases mirror them. Readings of 0.5 and 0.5 with a meter reading of 0 give 0 / 0 on channel B, while channel A has a gain of 1. A quiet NaN as channel B's full-scale reading should be reported as the logger's reading of channel B being no number. The exact texts follow the channel A wording with the letter changed. That probably matches the page, since the refused-reading and gain messages already name channel B in the same form.

The queue needs some care in that loop. The page may stop on a bad channel A reading before it reads the meter at all, and a reading queued for that case would then be left for the next one. So I queue only when `meterA` is not 0, which means only in the channel B cases. There channel A is good and its meter reading uses up the queued value, and a zero on channel A comes from the standing reading.

The refusal test gains the mirror case first: channel A's very first reading refused at range 0. The logger should then have been asked for `{0, 0}` and nothing else, and the log should say "error (0105) reading channel A: Reading refused". I clear the recorded requests afterwards, so the existing expectation of `{0, 0}` then `{1, 0}` for the channel B refusal still holds as written. The following assignment to `refusedReadings` replaces the whole set, so channel A is answered again.

The new cancel test goes through the three prompts in turn, scripting two, three or four OKs and then Cancel. Cancelling on the channel A prompt or on "Set JBox to 2V" leaves two readings requested, both shorted. Cancelling on the channel B prompt leaves three, the last being channel A at full scale. Checking the last prompt's message guards against a miscounted script, and checking that no "MeterA = " line appears shows that the constants step is never entered.

A final uninterrupted run in the same test matters most to the operator. After three abandoned attempts it should log eight constants lines and store 500 and 62 for channel A and 500 and -2 for channel B at range 0, which are the values a fresh run gives. A stale shorted or full-scale reading that got through would have to alter one of those entries to matter, and these checks would then catch it. Only test code changes, so the page itself behaves as before.

@@ -2,7 +2,8 @@
 // the logger peer (over loopback TCP, and once over a pseudo-terminal) and
 // the meter peer, on the manual clock, with the operator's answers
 // scripted: the gain and offset calibration range by range, the table read
-// and written, and the faults: a cancelled run, a meter reading of 0, a meter
+// and written, and the faults: a cancelled run, a meter reading of 0 or a
+// gain that is no number on either channel, a meter
 // that dies (the run stops, one box at a time, no "nan"), the logger's
 // refusals, a table that would make the logger divide by zero, a sheet
 // closed while the meter is waited for.
@@ -24,6 +25,22 @@
 std::uint16_t TableGainA(int range)
 {
     return static_cast<std::uint16_t>(500 + 125 * range / 2);
+}
+
+// The logger's readings of range 0 as the fixture sets them, afresh: a run
+// that stopped within the range has used some of them up.
+void ScriptRangeZero(LoggerModel& m)
+{
+    m.calibratedReadings[{0, 0}] = {kShortedA, FullScaleA(0)};
+    m.calibratedReadings[{1, 0}] = {kShortedB, kFullScaleB};
+}
+
+// A run that stopped within range 0: idle, its range kept, the table empty.
+void ExpectNothingCalibrated(const Page& page)
+{
+    EXPECT_EQ(page.Step(), Page::kStepIdle);
+    EXPECT_EQ(page.Range(), 0);
+    EXPECT_EQ(page.Table(), GainOffsetTable());
 }
 
 class EngineCalibrationRoadTest : public EngineCalibrationTest, public ::testing::WithParamInterface<bool> {
@@ -152,6 +169,43 @@
     EXPECT_EQ(Calibration().Table().Entry(0, 7), (GainOffsetEntry{TableGainA(7), 62}));
 }
 
+TEST_F(EngineCalibrationTest, ACancelWithinARangeKeepsNothingOfIt)
+{
+    // Cancel on each prompt of range 0 that comes after a reading, and the
+    // readings asked for until then.
+    struct Case {
+        int answeredBefore;
+        const char* message;
+        std::vector<LoggerModel::ChannelRange> readings;
+    };
+    const Case cases[] = {
+        {2, "Select Analog Channel A\nUnshort Input by turning switch AI-A to 'Norm'", {{0, 0}, {1, 0}}},
+        {3, "Set JBox to 2V", {{0, 0}, {1, 0}}},
+        {4, "Select Analog Channel B\nUnshort Input by turning switch AI-B to 'Norm'", {{0, 0}, {1, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        peer.WithModel(&ScriptRangeZero);
+        peer.ClearRequests();
+        for (int i = 0; i < c.answeredBefore; ++i)
+            prompts.ScriptAnswer(kOperatorOk);
+        prompts.ScriptAnswer(kOperatorCancel);
+        ASSERT_TRUE(RunCalibration());
+        EXPECT_EQ(prompts.Prompts().back().message, c.message);
+        EXPECT_EQ(Readings(), c.readings);
+        EXPECT_EQ(LogLinesStarting("MeterA = "), 0);
+        ExpectNothingCalibrated(Calibration());
+    }
+
+    // The next run takes the range's readings anew.
+    peer.WithModel(&ScriptRangeZero);
+    ASSERT_TRUE(RunCalibration());
+    EXPECT_EQ(LogLinesStarting("MeterA = "), 8);
+    EXPECT_EQ(Calibration().Table().Entry(0, 0), (GainOffsetEntry{500, 62}));
+    EXPECT_EQ(Calibration().Table().Entry(1, 0), (GainOffsetEntry{500, -2}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(EngineCalibrationTest, AMeterReadingOfZeroStopsTheRunAtItsRange)
 {
     // A meter that reads 0, as a failed reading does: the gain would be
@@ -167,11 +221,20 @@
     EXPECT_EQ(LogLinesStarting("Calibration Complete"), 0);
     EXPECT_EQ(Readings().size(), 4u);
 
+    // The meter reads 0 on channel B alone: channel A's good constants are
+    // not kept either.
+    meter.QueueReading(MeterFunction::VoltsDc, 2.0);
+    peer.WithModel(&ScriptRangeZero);
+    ASSERT_TRUE(RunCalibration());
+    EXPECT_TRUE(LogLines().contains("MeterA = 2.000000 MeterB = 0.000000  GainA =1.000000  GainB=inf"));
+    EXPECT_TRUE(LogLines().contains("Calibration stopped at range 0: channel B gain inf is not within 1 to 65535"))
+        << LogLines().join('|').toStdString();
+    ExpectNothingCalibrated(Calibration());
+
     // Equal readings of channel B at range 1: a gain of 0.
     meter.SetReading(MeterFunction::VoltsDc, 2.0);
     peer.WithModel([](LoggerModel& m) {
-        m.calibratedReadings[{0, 0}] = {kShortedA, FullScaleA(0)};
-        m.calibratedReadings[{1, 0}] = {kShortedB, kFullScaleB};
+        ScriptRangeZero(m);
         m.calibratedReadings[{1, 1}] = {0.5f, 0.5f};
     });
     ASSERT_TRUE(RunCalibration());
@@ -222,23 +285,40 @@
 {
     // A meter that reads 0 and a logger that reads the same shorted and at
     // full scale: 0 / 0. And a logger whose reading is itself no number.
+    // Each on channel A, then on channel B with channel A's readings good.
     struct Case {
         const char* name;
-        float shortedA;
-        float fullScaleA;
+        std::vector<float> readingsA;
+        std::vector<float> readingsB;
+        double meterA;  // on channel B the meter reads 0
         const char* stop;
     };
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> goodA = {kShortedA, FullScaleA(0)};
+    const std::vector<float> goodB = {kShortedB, kFullScaleB};
     const Case cases[] = {
-        {"0 / 0", 0.5f, 0.5f,
+        {"channel A: 0 / 0", {0.5f, 0.5f}, goodB, 0.0,
          "Calibration stopped at range 0: channel A has no gain (its full-scale and shorted readings are equal and "
          "the meter read 0)"},
-        {"a reading that is no number", kShortedA, std::numeric_limits<float>::quiet_NaN(),
+        {"channel A: a reading that is no number", {kShortedA, kNoNumber}, goodB, 0.0,
          "Calibration stopped at range 0: the logger's reading of channel A is no number"},
+        {"channel B: 0 / 0", goodA, {0.5f, 0.5f}, 2.0,
+         "Calibration stopped at range 0: channel B has no gain (its full-scale and shorted readings are equal and "
+         "the meter read 0)"},
+        {"channel B: a reading that is no number", goodA, {kShortedB, kNoNumber}, 2.0,
+         "Calibration stopped at range 0: the logger's reading of channel B is no number"},
     };
     meter.SetReading(MeterFunction::VoltsDc, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.WithModel([&](LoggerModel& m) { m.calibratedReadings[{0, 0}] = {c.shortedA, c.fullScaleA}; });
+        // A 0 is the standing reading: queued, it could outlast a run that
+        // stops before the meter is read.
+        if (c.meterA != 0.0)
+            meter.QueueReading(MeterFunction::VoltsDc, c.meterA);
+        peer.WithModel([&](LoggerModel& m) {
+            m.calibratedReadings[{0, 0}] = c.readingsA;
+            m.calibratedReadings[{1, 0}] = c.readingsB;
+        });
         Control<QPlainTextEdit>(Page::IDC_LOG)->clear();
         ASSERT_TRUE(RunCalibration());
         EXPECT_TRUE(LogLines().contains(c.stop)) << LogLines().join('|').toStdString();
@@ -251,6 +331,16 @@
 
 TEST_F(EngineCalibrationTest, AnErrorReplyToAReadingStopsTheRunAndIsNoReading)
 {
+    // Channel A's first reading refused: channel B is not asked for.
+    peer.WithModel([](LoggerModel& m) { m.refusedReadings.insert(LoggerModel::ChannelRange{0, 0}); });
+    ASSERT_TRUE(RunCalibration());
+    EXPECT_EQ(Readings(), (std::vector<LoggerModel::ChannelRange>{{0, 0}}));
+    EXPECT_TRUE(LogLines().contains("Calibration stopped at range 0: error (0105) reading channel A: Reading refused"))
+        << LogLines().join('|').toStdString();
+    ExpectNothingCalibrated(Calibration());
+
+    // Then channel B's, channel A's answered.
+    peer.ClearRequests();
     peer.WithModel([](LoggerModel& m) { m.refusedReadings = {{1, 0}}; });
     ASSERT_TRUE(RunCalibration());
     EXPECT_EQ(Calibration().Range(), 0);
